The pseudo-terminal tests of the pump driver do not pin down two promises that the pump worker probably relies on. One is which replies acknowledge a command: a busy reply does, while an error status is a valid reply but leaves the last acknowledged command unchanged. The other is how often the operator is told of a fault: once per episode, and again only after a valid reply or, if the caller has reserved that right, after the caller ends the episode. Please cover both, include more malformed replies, and check that a silent pump recovers. All existing checks must stay.

The driver separates two questions about a reply. `LastReplyValid` says whether the reply carries the master's frame and a known status character. `LastReplyAccepted` also requires that the pump reports no error. The present tests check the first in one place and the second nowhere, so a driver that treated an error status as an acknowledgement could still pass them.

The overload case shows the gap. After the failed stop, the test compares the status text, sends `?` and checks that the response is `/0i0` and that the port status is empty. With `/0i0`, those lines say only that the exchange worked. They do not say whether `?` now counts as the last acknowledged command. I add that the reply to the stop is valid but not accepted, and that `LastCommand` is not `?` afterwards. Once the error is cleared and the second stop succeeds, the last reply must be accepted again.

The unplugged case has a subtler trap. After the unplug, the response is empty, but the status text still reads `Ready, No error`, because a missing reply does not overwrite the state of the last good poll. An acceptance check that looked only at the state would therefore say yes to a pump that is gone. Asserting that the reply is neither valid nor accepted at exactly that point makes such a shortcut fail.

The silent-pump test waits out the full fifteen seconds and then ends. It is the natural place to ask whether the driver recovers, since the expensive part has already been paid for. I switch the silence off, expect `WaitUntilFree` to succeed and the last reply to be accepted, and leave the existing one-box comparison after that. The comparison then also shows that the pump's return raises no box of its own. The measured duration is taken before the recovery, so its bounds are unaffected.

The table of malformed replies holds four entries: no frame, a foreign address, a shifted frame and an unknown status character. Some plausible line faults are missing from it. I add a missing reply, a reply that has lost its leading slash, one that carries address `1` instead of the master's `0`, and a bare `/0` with no status character. The last one matters because a decoder that reads the third character without checking the length has nothing there to read.

Take `/0` as an example. Under the present lines it is never tried. Under the new lines, the good `Q` poll comes first and then every reply becomes `/0`. The stop must fail, the wait must run out, the reply must be neither valid nor accepted, and `LastCommand` must still be `Q`.

For the whole malformed table I also bound the number of boxes at one. I do not demand exactly one, nor compare the text, because I have not checked what the driver shows for a framed reply with an unknown status character. The promise that holds for every entry is that a fault episode with no valid reply in it tells the operator no more than once, and an upper bound says just that.

Acceptance deserves a table of its own, with the status character as the variable. The six replies are the plain ready and busy forms, plus the invalid-command and overload errors in lower case and upper case. Each row states the expected state, busy flag and acceptance. Before each row the pump's own replies are restored and a good `Q` is polled, so the value of `LastCommand` afterwards is unambiguous.

Two rows show the distinction. With `/0@`, the pump is busy without error, so the command is acknowledged: `pBusy` is true and `LastCommand` becomes `?`. With `/0b`, the reply is valid and `pBusy` is false, but the state is the invalid-command one, so `LastCommand` stays `Q`. I limit the error rows to these two letters because the driver's own interface names their meaning. Other letters would rest on assumptions about its status table that still have to be checked.

The fault episodes need a sequence, not a table. Two unanswered polls must give one box. Then a single `/0b` reply must end the episode, because it is valid even though it is an error, and the next unanswered poll must give a second box. This pins down that validity ends an episode, not acceptance, which is easy to confuse when both predicates exist side by side.

`TellFaultOnce` belongs in the same sequence, because what a caller finds wrong shares the episode with the driver's own box. During the second episode it must stay quiet. After a good poll, two calls must produce one further message, which brings the total to three. I count messages there instead of comparing the caller's text, since only the number of boxes is at stake.

The other mode is for a caller that decides for itself when a fault is over. The driver's interface says that the pump worker sets `pCallerEndsFaultEpisodes`, so that an acknowledged stop between two failed programs does not make the same fault pop up twice. The test follows that story: one unanswered poll, a successful and accepted stop, a further fault from the caller and another unanswered poll must still leave one box. Only after `EndFaultEpisode` does the next unanswered poll give the second.

I considered calling the reply decoder directly or feeding `SetStatus` by hand, which would be faster. These tests exist to run the driver against the simulated pump over a real terminal, though, and `LastCommand` depends on the full exchange. The reply filter already lets me choose any answer, so I add two small helpers beside `FilterReplies`: one sets a fixed answer, with an empty string meaning no reply, and one makes a single poll and returns whether its reply was valid. The malformed-reply test uses the first in place of its own lambda, which sent a lone carriage return for an empty string, so the new empty entry now means real silence.

The cost is some extra running time, since each unanswered poll waits out its serial time-out. I keep those polls few and use the accelerated rig in the new tests, so the fifteen-second case remains the only one that deliberately runs in real time. No assertion on elapsed time is added, so a slow machine should not make the new cases fail.

@@ -57,16 +57,20 @@
     EXPECT_EQ(
         pump->StatusAsString(),
         "Ready, Syringe overload - Occurs when the syringe encounters excessive back pressure");
+    EXPECT_TRUE(pump->LastReplyValid());
+    EXPECT_FALSE(pump->LastReplyAccepted()) << "an error status acknowledges nothing";
     // The driver goes on sending what it is asked to.
     TSerialResponse reply;
     EXPECT_TRUE(pump->SendCommand("?", reply, true));
     EXPECT_EQ(reply.Response, "/0i0");
     EXPECT_EQ(reply.Status, "");
+    EXPECT_NE(pump->LastCommand, "?") << "answered with an error, so not acknowledged";
 
     ASSERT_TRUE(rig.Server().SetStatusCodes({}, error)) << error;
     EXPECT_TRUE(pump->Stop());
     EXPECT_EQ(WithoutRepeatedPolls(rig.Received()),
               (Frames{"/1?22\\r", "/1T\\r", "/1?\\r", "/1T\\r"}));
+    EXPECT_TRUE(pump->LastReplyAccepted());
 }
 
 // A pump that goes away is reported in status texts; nothing blocks for longer than its polls.
@@ -82,6 +86,8 @@
     EXPECT_TRUE(pump->SendCommand("Q", reply, true));
     EXPECT_EQ(reply.Response, "");
     EXPECT_EQ(reply.Status, "Failed to setup Com port, port in use");
+    EXPECT_FALSE(pump->LastReplyValid());
+    EXPECT_FALSE(pump->LastReplyAccepted()) << "the state of the last good poll is no answer";
     EXPECT_EQ(pump->StatusAsString(), "Ready, No error");
     EXPECT_FALSE(pump->Stop()) << "a stop nobody answered is no stop";
     EXPECT_FALSE(pump->WaitUntilFree(15)) << "nobody said the pump was free";
@@ -108,6 +114,12 @@
     EXPECT_GE(took, 15.0);
     EXPECT_LE(took, 20.0);
     EXPECT_GE(rig.Received().size(), 10u) << "the silent pump heard the polls";
+    EXPECT_FALSE(pump.LastReplyValid());
+
+    // Once it speaks again it counts as free, and its return raises no box of its own.
+    rig.Server().SetSilent(false);
+    EXPECT_TRUE(pump.WaitUntilFree(15));
+    EXPECT_TRUE(pump.LastReplyAccepted());
     EXPECT_EQ(messages.recorder.Messages(), Frames{"Set pump states failed. Used string: "});
 }
 
@@ -120,12 +132,27 @@
     });
 }
 
+// Puts the same answer in place of every reply of the simulated pump; empty for no reply.
+void AnswerWith(TPumpTestRig& rig, const std::string& answer) {
+    FilterReplies(rig, [answer](std::string_view, const std::string&) {
+        return answer.empty() ? answer : answer + "\r";
+    });
+}
+
+// Polls the pump once; true when the reply was valid.
+bool PollIsAnswered(TPSD4& pump) {
+    TSerialResponse reply;
+    EXPECT_TRUE(pump.SendCommand("Q", reply, true));
+    return pump.LastReplyValid();
+}
+
 } // namespace
 
-// Replies that only look like the pump's: no frame, another pump's address, a status character
-// outside the table after a good reply. None confirms a stop or a free pump.
+// No reply, or one that only looks like the pump's: no frame or a damaged one, another address
+// than the master's, a status character that is missing or outside the table, each after a good
+// reply. None confirms a stop or a free pump, and the operator hears of it once at most.
 TEST(PSD4InterfacePty, RepliesWithoutTheFrameOrAKnownStatusConfirmNothing) {
-    for (const std::string bad : {"xx`garbage", "/9`", "A +`01", "/0Z"}) {
+    for (const std::string bad : {"", "xx`garbage", "0`", "/9`", "/1`", "A +`01", "/0", "/0Z"}) {
         SCOPED_TRACE(bad);
         ScopedRecordingMessages messages;
         TPumpTestRig rig(10.0);
@@ -135,11 +162,13 @@
         ASSERT_TRUE(pump->LastReplyValid());
         ASSERT_EQ(pump->StatusAsString(), "Ready, No error");
 
-        FilterReplies(rig, [bad](std::string_view, const std::string&) { return bad + "\r"; });
+        AnswerWith(rig, bad);
         EXPECT_FALSE(pump->Stop());
         EXPECT_FALSE(pump->LastReplyValid());
         EXPECT_FALSE(pump->WaitUntilFree(15)); // 0.3 s at this pace
+        EXPECT_FALSE(pump->LastReplyAccepted());
         EXPECT_EQ(pump->LastCommand, "Q") << "no command after the good poll was acknowledged";
+        EXPECT_LE(messages.recorder.Messages().size(), 1u);
     }
 }
 
@@ -176,3 +205,90 @@
         EXPECT_EQ(pump->Serial(), c.serial);
     }
 }
+
+// A valid reply without error acknowledges a command, whether the pump is busy or not. An error
+// status is valid too and sets the state, but the command it answers was not carried out.
+TEST(PSD4InterfacePty, ValidRepliesAcknowledgeACommandUnlessTheyReportAnError) {
+    const EnumPumpState refused = ps_Invalid_command__Occurs_when_an_unrecognized_command_is_used;
+    const EnumPumpState overload =
+        ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure;
+    const struct {
+        std::string reply;
+        EnumPumpState state;
+        bool busy;
+        bool accepted;
+    } cases[] = {
+        {"/0`", ps_No_error, false, true}, {"/0@", ps_No_error, true, true},
+        {"/0b", refused, false, false},    {"/0B", refused, true, false},
+        {"/0i", overload, false, false},   {"/0I", overload, true, false},
+    };
+    ScopedRecordingMessages messages;
+    TPumpTestRig rig(10.0);
+    auto pump = ConnectedPump(rig, 0.2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FilterReplies(rig, {});
+        ASSERT_TRUE(PollIsAnswered(*pump));
+        ASSERT_EQ(pump->LastCommand, "Q");
+
+        AnswerWith(rig, c.reply);
+        TSerialResponse reply;
+        EXPECT_TRUE(pump->SendCommand("?", reply, true));
+        EXPECT_TRUE(pump->LastReplyValid());
+        EXPECT_EQ(pump->LastReplyAccepted(), c.accepted);
+        EXPECT_EQ(pump->pState, c.state);
+        EXPECT_EQ(pump->pBusy, c.busy);
+        EXPECT_EQ(pump->LastCommand, c.accepted ? "?" : "Q");
+    }
+    EXPECT_TRUE(messages.recorder.Messages().empty());
+}
+
+// The operator hears of a fault once, and again when the pump gave a valid reply in between.
+TEST(PSD4InterfacePty, AValidReplyEndsTheFaultEpisode) {
+    const std::string box = "Set pump states failed. Used string: ";
+    ScopedRecordingMessages messages;
+    TPumpTestRig rig(10.0);
+    auto pump = ConnectedPump(rig, 0.2);
+    AnswerWith(rig, "");
+    EXPECT_FALSE(PollIsAnswered(*pump));
+    EXPECT_FALSE(PollIsAnswered(*pump));
+    EXPECT_EQ(messages.recorder.Messages(), Frames{box});
+
+    // An error status is a valid reply, so it ends the episode as well.
+    AnswerWith(rig, "/0b");
+    EXPECT_TRUE(PollIsAnswered(*pump));
+    AnswerWith(rig, "");
+    EXPECT_FALSE(PollIsAnswered(*pump));
+    EXPECT_EQ(messages.recorder.Messages(), (Frames{box, box}));
+
+    // What a caller finds wrong belongs to the same episode.
+    pump->TellFaultOnce("Program refused");
+    EXPECT_EQ(messages.recorder.Messages().size(), 2u);
+    FilterReplies(rig, {});
+    EXPECT_TRUE(PollIsAnswered(*pump));
+    pump->TellFaultOnce("Program refused");
+    pump->TellFaultOnce("Program refused");
+    EXPECT_EQ(messages.recorder.Messages().size(), 3u);
+}
+
+// A caller that ends the episodes itself: a stop the pump acknowledges does not end the fault.
+TEST(PSD4InterfacePty, ACallerMayKeepTheFaultEpisodeOpenAcrossValidReplies) {
+    ScopedRecordingMessages messages;
+    TPumpTestRig rig(10.0);
+    auto pump = ConnectedPump(rig, 0.2);
+    pump->pCallerEndsFaultEpisodes = true;
+    AnswerWith(rig, "");
+    EXPECT_FALSE(PollIsAnswered(*pump));
+
+    FilterReplies(rig, {});
+    EXPECT_TRUE(pump->Stop());
+    EXPECT_TRUE(pump->LastReplyAccepted());
+    pump->TellFaultOnce("Program refused");
+    AnswerWith(rig, "");
+    EXPECT_FALSE(PollIsAnswered(*pump));
+    EXPECT_EQ(messages.recorder.Messages().size(), 1u);
+
+    pump->EndFaultEpisode();
+    EXPECT_FALSE(PollIsAnswered(*pump));
+    EXPECT_EQ(messages.recorder.Messages().size(), 2u);
+}
